QUORVANE_KEEP_TEST_DIRS is all or nothing: either no test folder survives, or a full run leaves one behind for every test, and the few worth opening are lost among them. Setting it to "failed" should keep the folders of tests that have failed by the time the folder is destroyed, and name the test and its database files on stderr. A folder destroyed while an exception is propagating counts as failed. One destroyed outside any test counts as failed once anything in the run has failed. Other values must behave and print as today.

The decision to keep a folder is one yes or no today. keepTestDirs reads QUORVANE_KEEP_TEST_DIRS and returns true for any non-empty value other than "0", and the destructor of TestDatabaseFolder either prints the path and returns, or calls fs::remove_all. Nothing in that decision looks at how the test went. Someone chasing one failure in a large run therefore has to keep the databases of every passing test as well, and then work out which folder belongs to the failure.

The outcome of the test is available at the right moment. The fixture DatabaseTest owns its folder through a unique_ptr member, so the folder is destroyed with the fixture object. GoogleTest deletes that object after TearDown, while the test is still the current one and its result already holds the recorded failures. The destructor can therefore ask GoogleTest directly, and the class needs no new member or method. That matters because the class is declared in a header that I want to leave alone.

I turn the boolean into a small enum, Keep, with the values Never, WhenFailed and Always. An unset variable, an empty one and "0" give Never, exactly as they give false now. The exact text "failed" gives WhenFailed, and everything else gives Always. The comparison is case-sensitive, so "Failed" still keeps every folder. A misspelling then errs towards keeping too much rather than deleting something the developer wanted.

A second environment variable would be the obvious alternative, but then two settings could contradict each other and I would need a rule for which one wins. One variable with one more value has no such problem. The price is that anyone who already sets it to the literal "failed" gets fewer folders than before. That word today means the same as "1", so I think such a use is improbable, and the new meaning is what the word suggests anyway.

The subtle case is a folder that is a local variable in a test body. If the body throws, stack unwinding destroys the folder before GoogleTest catches the exception and records a failure. The test result would still look clean, and the most interesting folder would be deleted. So testFailed first checks std::uncaught_exceptions() and treats a positive count as a failure. This errs on the generous side: if the test itself catches that exception and passes, the folder is kept as well. Telling the two apart is impossible at that point, because nobody knows yet who will catch the exception.

Assertions do not have this problem. A failing ASSERT or EXPECT records its result before control moves on, so a local folder destroyed at the end of the body sees it. What does escape is a folder destroyed in an inner scope before a later assertion fails. At that time there is no failure to see, and postponing the removal would need state that outlives the object. I accept this, and it is why the rule is stated in terms of the moment of destruction.

A folder can also be destroyed when no test is current, for instance one shared by a whole suite. In that case current_test_info() returns null, and testFailed falls back to UnitTest::Failed(), which is true once anything in the run has failed. That may keep a shared folder because of a failure in another suite. Asking only about the current suite would be narrower, but a folder with static lifetime has no suite either, so the run-wide answer covers both situations with one rule.

For a kept failure I also want the output to be directly usable. After the existing "kept test folder" line, describeFailedTest prints the suite and test name, if there is a current test, and one line per .FDB file found below the folder. It walks the directory instead of computing paths, because the destructor does not know which years were created. The paths are sorted, since directory iteration has no defined order. The walk uses the error_code overloads, in keeping with the destructor's existing care not to throw on filesystem errors.

Take the value "failed" and a passing test whose folder is /tmp/quorvane-test-a1B2c3. Under the present lines the value is non-empty and differs from "0", so keepTestDirs returns true and the folder stays. Under the new lines the mode is WhenFailed, testFailed returns false, and the folder is removed silently. If instead a test called Ledger.Opens fails with a 2025 database in that folder, the folder stays and stderr gets the "kept test folder" line, then "  test Ledger.Opens", then "  database /tmp/quorvane-test-a1B2c3/ARQ2025/ORVO2025.FDB".

With the value "1" the mode is Always, and the output is the same single line with the path as now. I deliberately leave the extra lines out there, because a script may already read that output. The comment at the top of the source gains a sentence about the variable. The header's class comment still describes the variable as simply set or not set, so it deserves a matching word in a separate change.

A test can pin this down without failing itself. With the variable set to "failed", a folder created and destroyed in an inner scope of a passing test must no longer exist afterwards. A folder destroyed by an exception thrown and caught inside the test must still exist, with the test's name on stderr, and the test then deletes it. A third case with the value "1" should check that a passing test's folder stays, and each case should restore the previous value of the variable.

@@ -4,15 +4,22 @@
  * run for a year before attach can open it. createDatabase turns its arguments into an ordered
  * list of steps and leaves the building to buildDatabase. DatabaseTest makes the folder in SetUp,
  * and its accessors dereference that pointer, so they work only after SetUp.
+ * QUORVANE_KEEP_TEST_DIRS keeps folders from being deleted: "failed" keeps those of failed tests,
+ * any other value but "0" keeps them all.
  */
 #include "support/database_folder.h"
 
 #include "support/template_cache.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,10 +27,31 @@
 
 namespace {
 
-bool keepTestDirs()
+// Which folders outlive their TestDatabaseFolder.
+enum class Keep { Never, WhenFailed, Always };
+
+Keep keepTestDirs()
 {
     const char* v = std::getenv("QUORVANE_KEEP_TEST_DIRS");
-    return v && *v && std::string(v) != "0";
+    if (!v || !*v)
+        return Keep::Never;
+    const std::string value(v);
+    if (value == "0")
+        return Keep::Never;
+    return value == "failed" ? Keep::WhenFailed : Keep::Always;
+}
+
+// Whether the test using a folder has failed, asked while that folder is being destroyed.
+bool testFailed()
+{
+    // An exception that leaves a test body destroys the body's local folders before GoogleTest
+    // catches it and records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* info = unit.current_test_info();
+    // Outside any test (a folder shared by a suite, say) a failure anywhere in the run counts.
+    return info ? info->result()->Failed() : unit.Failed();
 }
 
 std::string makeTempFolder()
@@ -51,14 +79,36 @@
     return steps;
 }
 
+// Prints which test left the folder behind and the database files to open in it.
+void describeFailedTest(const std::string& folder)
+{
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << "  test " << info->test_suite_name() << "." << info->name() << "\n";
+
+    std::vector<std::string> databases;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, so the files found so far are printed.
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() == ".FDB")
+            databases.push_back(it->path().string());
+    }
+    std::sort(databases.begin(), databases.end());
+    for (const std::string& database : databases)
+        std::cerr << "  database " << database << "\n";
+}
+
 } // namespace
 
 TestDatabaseFolder::TestDatabaseFolder() : path_(makeTempFolder()) {}
 
 TestDatabaseFolder::~TestDatabaseFolder()
 {
-    if (keepTestDirs()) {
+    const Keep keep = keepTestDirs();
+    const bool keptForFailure = keep == Keep::WhenFailed && testFailed();
+    if (keep == Keep::Always || keptForFailure) {
         std::cerr << "kept test folder " << path_ << "\n";
+        if (keptForFailure)
+            describeFailedTest(path_);
         return;
     }
     std::error_code ec;
